While the options page is open, the full-screen check box follows a setting that something else changes, but the two volume sliders and their bars do not. They show the volumes read when the page loads. If other code then sets a sound or music volume on the sound manager, the page keeps displaying the old number until it is opened again. Make the sliders and bars follow the sound manager while the page updates, as the check box follows its setting. A slider the player is dragging must not be pulled away, and a fractional position must not jump to the whole number.

The page treats its two kinds of state differently. For full screen, update() compares the box with the setting and corrects the box when they differ. For the volumes, load() reads getSoundVolume() and getMusicVolume() once and writes them into the sliders and bars, and update() does not look at the sound manager at all. The opening comment describes the same split: it calls the setting the truth about full screen and says nothing comparable about the volumes.

The sound manager has public setters for both volumes, so this page is not necessarily the only writer. Suppose the page loads with a sound volume of 80 and other code then calls setSoundVolume(30). Today the slider and the bar both stay at 80 however many times update() runs, although the manager plays at 30. I do not know of a particular caller that does this while the page is open, but the page should not depend on there being none.

The simplest remedy is to write both volumes into the widgets on every update(), but that damages what the player sees. volumeFor() drops the fraction, so a slider at 57.9 corresponds to a volume of 57, and an unconditional copy would move it to 57 on the next update. I therefore compare whole volumes: the displayed value goes through volumeFor() and the widgets are written only when the result differs from the manager's volume. At 57.9 with a volume of 57, the comparison is 57 against 57 and nothing moves. At 80 with a volume of 30, it is 80 against 30, and both widgets become 30.

For the displayed value I read the bar and not the slider. The page itself writes the bar, both when it loads and when a slider reports a change, so the bar records the last value the page put up. It also clamps itself to its own range, which suits a comparison that is held to 0 to 100 anyway. The one awkward case is a bar whose layout gives it a maximum below the current volume: it would clamp again and be rewritten on each update. That is harmless apart from the repeated work, and the layout's maximum is probably 100, but it is worth checking.

Dragging needs its own condition. While the button is held, the slider takes its value from the cursor, so writing another value into it would make the thumb jump and then jump back at the next cursor movement. When isDragging() is true I leave that slider and its bar alone. If the volumes still differ once the drag is over, the next update() brings them into line. The check is made per slider, so dragging the music slider does not stop the sound slider from following.

Writing the widgets cannot feed back into the manager. cSlider::setValue() stores the value and places the thumb without reporting a change, so the change callback does not run. This is also why load() can already use it safely. A disabled slider accepts setValue() too, since load() sets the values after disabling the sliders. Without a sound manager, update() has no volume to follow and leaves the widgets as they are, in line with what load() does.

Since load() and update() now both put a volume into a slider and its bar, I move that pair of writes into one small helper and let load() use it. The order of the writes in load() stays the same: sound slider, sound bar, music slider, music bar. The helpers can live in the unnamed namespace because volumeFor() is a public static member, so the class declaration does not change. The opening comment has to say that the sound manager is the authority for the volumes.

A test should open the page, set each volume on the manager, run update() and expect the slider and the bar to hold the new number. A second case should report 57.9 through the change handler, run update() and expect the bar to remain at 57.9. A third should begin a drag, change the volume on the manager, and check that the widgets stay put until endDrag() and the following update().

@@ -2,8 +2,9 @@
  * Shows the volumes and the full-screen setting and applies each change as it is made, so OK has
  * nothing to store and only closes the page. load() copies the current values into the widgets;
  * from then on the sliders write to the sound manager and their bars, and the checkbox writes to
- * the settings. The setting, not the checkbox, holds the truth about full screen: update() copies
- * it back into the box.
+ * the settings. The widgets never hold the truth: the setting does for full screen and the sound
+ * manager for the volumes. update() copies both back into the page when something else changed
+ * them.
  */
 #include "game/shell/options.h"
 
@@ -32,6 +33,25 @@
     if (Engine::cSettings* settings = Engine::getSettings())
         settings->getBool("graphics", "fullscreen", fullScreen);
     return fullScreen;
+}
+
+// Neither call reports a change, so nothing goes back to the sound manager.
+void showVolume(Engine::cSlider& slider, Engine::cProgressFloat& bar, uint32_t volume)
+{
+    const auto value = static_cast<float>(volume);
+    slider.setValue(value);
+    bar.setValue(value);
+}
+
+// Shows the volume when it is not the one on the page. The bar holds the last value shown; it is
+// compared as a whole volume, so 57.9 stays where the player left it while the volume is 57.
+void followVolume(Engine::cSlider& slider, Engine::cProgressFloat& bar, uint32_t volume)
+{
+    // A held slider belongs to the cursor; it catches up after the release.
+    if (slider.isDragging())
+        return;
+    if (cOptions::volumeFor(bar.getValue()) != volume)
+        showVolume(slider, bar, volume);
 }
 
 } // namespace
@@ -71,12 +91,8 @@
         m_soundSlider->disable();
         m_musicSlider->disable();
     }
-    const auto soundVolume = static_cast<float>(sound->getSoundVolume());
-    const auto musicVolume = static_cast<float>(sound->getMusicVolume());
-    m_soundSlider->setValue(soundVolume);
-    m_soundBar->setValue(soundVolume);
-    m_musicSlider->setValue(musicVolume);
-    m_musicBar->setValue(musicVolume);
+    showVolume(*m_soundSlider, *m_soundBar, sound->getSoundVolume());
+    showVolume(*m_musicSlider, *m_musicBar, sound->getMusicVolume());
 }
 
 void cOptions::update()
@@ -87,6 +103,11 @@
     // when the two differ.
     if (m_fullScreen->isChecked() != fullScreen)
         m_fullScreen->setChecked(fullScreen);
+    // The same for the volumes; without a sound manager there is none to follow.
+    if (const Engine::cSoundManager* sound = Engine::getSoundManager()) {
+        followVolume(*m_soundSlider, *m_soundBar, sound->getSoundVolume());
+        followVolume(*m_musicSlider, *m_musicBar, sound->getMusicVolume());
+    }
 }
 
 uint32_t cOptions::volumeFor(float value)
